The transient checks can pass without looking at the window they are about. The splash test waits only for the measurement title, so the splash may already be gone. The units dialog counts as open while the menu is still mapped. A failed lookup of the protractor goes unnoticed, and counting windows cannot tell one from another. Make these tests look while the splash is up, tell the units dialog from the menu, and fail clearly when the protractor is not found. Otherwise a broken owner can slip through with a green result.

These tests exist to inspect WM_TRANSIENT_FOR at particular moments: with the splash up, with the menu open, with the units dialog open and with a message box open. TransientsForUnmapped walks the top-level windows that are mapped right then and returns text about the offenders. An empty string therefore means "no offender among what is mapped now". It does not say that the window I care about was there. The steps around the call have to guarantee that, and at several places they do not.

The splash test is the plainest case. It starts the program with HideSplash=0, waits for WaitForMeasurementTitle and then checks once. That wait can last up to 20 seconds for the title, and afterwards it also waits for the screen to settle. The splash covers the protractor only for its first seconds, so by the time of the check it may have closed. A splash that is transient for an unmapped window would then leave no trace, although the test's name promises to cover it.

The units dialog step has a different hole. ViewableCount gives a number, and WaitForMoreWindows is content as soon as that number exceeds `before`. The menu opened a moment earlier is not part of `before`, so it satisfies the same condition. Suppose three windows are mapped at first, and the menu and its submenu make five. If Return does nothing, the count is still 5, which is more than 3, so "no units dialog" is not reported. The check then inspects the menu a second time under the message "with the units dialog open". The later wait after Escape might fail, but it would blame a dialog that never existed.

The third hole is the protractor. TransientsForUnmapped looks it up itself on every call and does nothing special when the lookup fails. Protractor probably yields 0 in that case, and no window has that id as a real owner. A dialog that is transient for the mapped protractor then produces an empty string instead of a complaint, because the owner is mapped and matches nothing. The forbidden relation is simply not tested, and the result is green.

For the splash I wait on SplashShown, which already recognises it by its bare title among the visible windows. I allow 20 seconds, the same limit as for the measurement title, and check immediately afterwards. The existing check after the measurement title stays, because it covers the start once the protractor is known. Moving the only check earlier would lose that later state, so I want both.

While the splash is up, the title may not carry a measurement yet, so the protractor cannot always be identified. At that point I pass whatever Protractor returns, and an unknown protractor is acceptable there. Once WaitForMeasurementTitle has succeeded, the lookup has no excuse, so both tests assert that the id is not XCB_WINDOW_NONE. For this reason TransientsForUnmapped takes the protractor as a parameter. If it reported a missing protractor itself, the early splash check would fail for a legitimate reason.

In the menu test I look the protractor up once and use the same id for all three checks. That keeps the comparison independent of what the title says while a dialog or message box is open. It relies on the program keeping the same native window throughout, which is probably so for an ordinary main window.

To tell the menu from the dialog I use PopupMenuShown, which reads the window type of the mapped windows. After the right click I require both a new window and a recognised menu. The positive assertion matters, because without it a later "no menu shown" could merely mean that the menu was never recognised. After Return I wait for the menu to disappear, and only then do I look for a new window. In the example with five windows, the new sequence stops after 5 seconds with "the menu stays" and never reaches the dialog check.

A longer fixed sleep after Return would be the smaller change, but it only makes the confusion rarer and still cannot recognise a menu that stays. I also replace the count with the set of mapped windows. A count hides an exchange: if one window from `before` closes while the menu opens, 3 stays 3 and the test reports "no menu" wrongly. WaitForNewWindow compares ids and returns the newcomer. Whenever the old condition held for a given `before`, the new one holds too, because more windows than before means at least one that was not in the list.

Knowing the dialog's id also sharpens the step after Escape. I wait until that window is unmapped and the number of windows is back down, then assert the two facts separately. The equality of the totals stays, so nothing the test demanded there is lost, and a failure now says whether the dialog itself or some other window remained.

Timing needs some care. The present 500 ms pause before looking for the dialog probably also gives the dialog time to take the keyboard focus before Escape is sent. Once I wait on a condition, the dialog could be found the instant it is mapped, so I keep that pause and place it after the check, just before Escape. The menu check likewise loses the small delay of a protractor lookup, so I leave 300 ms before the first key there.

What the tests should pin down is that each step's own window is present when its owners are read. The message box step keeps its shape: the dialog has been seen to go, so a window that is not in `before` is what the wrong entry brought up. The program itself needs no change, since the new assertions only require the states these steps already describe. The polling moves to WaitUntil, so this file no longer uses QElapsedTimer, and it includes ScreenWaits.h directly for the helpers it now calls.

@@ -10,9 +10,9 @@
 #include "Pointer.h"
 #include "ProgramFolder.h"
 #include "ProgramRun.h"
+#include "ScreenWaits.h"
 #include "XSession.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -78,11 +79,11 @@
 // The mapped windows that are transient for a window not mapped, or for
 // the protractor's own window (a whole-desktop frameless window above the
 // others, which one compositor's shell could not take as a parent), as
-// text for the failure message; empty when there are none.
-std::string TransientsForUnmapped(const TXSession& session)
+// text for the failure message; empty when there are none. `protractor` may
+// be XCB_WINDOW_NONE only while its title carries no measurement yet.
+std::string TransientsForUnmapped(const TXSession& session, xcb_window_t protractor)
 {
     std::string found;
-    const xcb_window_t protractor = Protractor(session);
     for (xcb_window_t window : TopLevels(session)) {
         if (!Viewable(session, window)) continue;
         const auto owner = TransientFor(session, window);
@@ -95,24 +96,27 @@
     return found;
 }
 
-int ViewableCount(const TXSession& session)
+std::vector<xcb_window_t> ViewableWindows(const TXSession& session)
 {
-    int count = 0;
+    std::vector<xcb_window_t> windows;
     for (xcb_window_t window : TopLevels(session))
-        if (Viewable(session, window)) ++count;
-    return count;
+        if (Viewable(session, window)) windows.push_back(window);
+    return windows;
 }
 
-// Waits until more than `count` windows are mapped (a few seconds).
-bool WaitForMoreWindows(const TXSession& session, int count)
+// Waits until a window is mapped that is not among `known` (a few
+// seconds); that window, or XCB_WINDOW_NONE when none came.
+xcb_window_t WaitForNewWindow(const TXSession& session, const std::vector<xcb_window_t>& known)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        if (ViewableCount(session) > count) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    xcb_window_t found = XCB_WINDOW_NONE;
+    WaitUntil(
+        [&] {
+            for (xcb_window_t window : ViewableWindows(session))
+                if (std::find(known.begin(), known.end(), window) == known.end()) found = window;
+            return found != XCB_WINDOW_NONE;
+        },
+        5000, 100);
+    return found;
 }
 
 class TransientsOnDesktop : public TProgramDesktop<> {
@@ -138,39 +142,54 @@
     file.write("[Options]\nHideSplash=0\n");
     file.close();
     ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
+    // The splash may be gone by the time the measurement shows, so look
+    // while it is up; the protractor may not be known by its title yet.
+    ASSERT_TRUE(WaitUntil([&] { return SplashShown(session); }, 20000, 100)) << "no splash";
+    EXPECT_EQ(TransientsForUnmapped(session, Protractor(session)), "") << "with the splash up";
     ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
-    EXPECT_EQ(TransientsForUnmapped(session), "");
+    const xcb_window_t protractor = Protractor(session);
+    ASSERT_NE(protractor, XCB_WINDOW_NONE) << "no protractor";
+    EXPECT_EQ(TransientsForUnmapped(session, protractor), "") << "with the measurement shown";
 }
 
 TEST_F(TransientsOnDesktop, TheMenuTheUnitsDialogAndAMessageBoxBelongToNoUnmappedWindow)
 {
     ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
     ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
-    const int before = ViewableCount(session);
+    const xcb_window_t protractor = Protractor(session);
+    ASSERT_NE(protractor, XCB_WINDOW_NONE) << "no protractor";
+    const std::vector<xcb_window_t> before = ViewableWindows(session);
     QString error;
     ASSERT_TRUE(Pointer::PressAt(session, kCentre + QPoint(-120, 0), {"click", "3"}, &error)) << error.toStdString();
-    ASSERT_TRUE(WaitForMoreWindows(session, before)) << "no menu";
-    EXPECT_EQ(TransientsForUnmapped(session), "") << "with the menu open";
+    ASSERT_NE(WaitForNewWindow(session, before), XCB_WINDOW_NONE) << "no menu";
+    ASSERT_TRUE(WaitUntil([&] { return PopupMenuShown(session); }, 5000, 100)) << "the new window is no menu";
+    EXPECT_EQ(TransientsForUnmapped(session, protractor), "") << "with the menu open";
+    // Time for the menu to take the keyboard.
+    QThread::msleep(300);
     // The units submenu comes first and the calibration first in it.
     key("Down");
     key("Right");
     key("Return");
+    // The menu is a new window as well: only once it is gone can a new
+    // window be the dialog.
+    ASSERT_TRUE(WaitUntil([&] { return !PopupMenuShown(session); }, 5000, 100)) << "the menu stays";
+    const xcb_window_t dialog = WaitForNewWindow(session, before);
+    ASSERT_NE(dialog, XCB_WINDOW_NONE) << "no units dialog";
+    EXPECT_EQ(TransientsForUnmapped(session, protractor), "") << "with the units dialog open";
+    // Time for the dialog to take the focus.
     QThread::msleep(500);
-    ASSERT_TRUE(WaitForMoreWindows(session, before)) << "no units dialog";
-    EXPECT_EQ(TransientsForUnmapped(session), "") << "with the units dialog open";
     key("Escape");
-    QElapsedTimer timer;
-    timer.start();
-    while (ViewableCount(session) > before && timer.elapsed() < 5000)
-        QThread::msleep(100);
-    ASSERT_EQ(ViewableCount(session), before) << "the units dialog stays";
+    WaitUntil([&] { return !Viewable(session, dialog) && ViewableWindows(session).size() <= before.size(); },
+              5000, 100);
+    ASSERT_FALSE(Viewable(session, dialog)) << "the units dialog stays";
+    ASSERT_EQ(ViewableWindows(session).size(), before.size()) << "not the windows from before the menu";
 
     // A wrong entry brings a message box without a parent window.
     ASSERT_TRUE(Pointer::PressAt(session, kCentre + QPoint(-120, 0), {"click", "1"}, &error)) << error.toStdString();
     ASSERT_TRUE(session.runTool("xdotool", {"type", "--delay", "30", "+."}, &error)) << error.toStdString();
     key("Return");
-    ASSERT_TRUE(WaitForMoreWindows(session, before)) << "no message box";
-    EXPECT_EQ(TransientsForUnmapped(session), "") << "with a message box open";
+    ASSERT_NE(WaitForNewWindow(session, before), XCB_WINDOW_NONE) << "no message box";
+    EXPECT_EQ(TransientsForUnmapped(session, protractor), "") << "with a message box open";
 }
 
 } // namespace
